Some player data tests can spoil the tests that run after them. Two of them subscribe handlers that capture local variables to static events, and unsubscribe with a plain call later in the body. If an ASSERT fails or a launch throws before that call, the handler stays on the event and refers to variables that no longer exist. The ad tracking switch has the same weakness when the launch throws. Handlers and switch values should be undone however a test ends, so that one failure stays one failure. The existing checks must stay as they are.

The first-launch test and the advertising-id test both add a lambda to a static event, and both lambdas capture a local by reference: an int named loaded in one, a vector named received in the other. Each test relies on reaching an explicit Remove call further down. That holds when everything passes, but the purpose of a test is also to fail cleanly, and there are several ways to leave these bodies before Remove is reached.

The clearest case is the advertising-id test. Its first ASSERT_EQ expects received.size() to be 1. A failing ASSERT returns from the test body at once, so the Remove(handle) on the last line does not run. The vector is destroyed, while AdvertisingIdReceived still holds a lambda with a reference to it. The second ASSERT_EQ, which expects 2, has the same effect when it fails.

The existing comment shows that this danger is half recognised. It says that tracking is switched back before the assertion because a failing ASSERT leaves the test at once. That reasoning protects trackingEnabled but not the handler, whose removal still stands after the same assertion. So the flaw is one of placement: the cleanup is an ordinary statement, and ordinary statements are skipped by an early exit.

Exceptions are the second way out. TovGmPlayerStats lets errors of PlayerStats::Initialize pass to its caller, so Start can throw. In the first-launch test, Remove(counting) comes after Start and would be skipped. In the advertising-id test, trackingEnabled is set to false before Start and set back to true after Run, so a throwing Start leaves tracking off for the rest of the process.

The consequence is worse than a stale count. A later launch in the same process raises TovPlayerDataLoaded at the end of Load, and a leftover lambda then increments an int on a stack frame that is gone. With the advertising-id event, it would call emplace_back on a destroyed vector. That is undefined behaviour, so it may crash a healthy test or corrupt its data, and the original failure becomes hard to identify.

I want the cleanup tied to scope, because C++ runs destructors both on an early return and while an exception unwinds. A small template, Subscription, adds the handler in its constructor, keeps the Handle that Add returns, and calls Remove in its destructor. Locals are destroyed in reverse order of declaration, so a Subscription declared after the captured variable goes before it. I state that ordering rule in its comment, since it is the only thing a user has to get right.

TearDown is the alternative the fixture already suggests, since it resets SimulateFirstSession there. It works for a plain flag but not as well for handlers. TearDown runs after the body has returned, when the captured locals are already dead, and the fixture would have to store handles of two different events. Moving the counter and the vector into the fixture would avoid the dangling reference, but would spread one test's details over all of them.

Another option is to turn the ASSERT into an EXPECT. That would be wrong here, because the lines after it index received[0] and received[1], which is only valid when the size is right. It would not help with exceptions either. The assertions therefore stay as they are, and only the ownership of the handler changes.

For the switches I use the same idea: SwitchSetting takes a bool by reference, stores its former value with std::exchange, and writes that value back in its destructor. The tracking-off launch goes into its own block holding the setting, Start and Run. Tracking is therefore on again before the size assertion and before StoredId is read, exactly as today. Keeping that order means the later checks run under the same conditions.

SimulateFirstSession should follow the same route. With a SwitchSetting in the one test that simulates a first session, the switch goes back when that body ends, which is before the base fixture's TearDown runs. The override then has nothing of its own to do and can go, and the inherited TearDown still runs. The reason for resetting the switch is worth keeping, so it moves next to the place where the switch is set. The opening comment, which speaks of putting things back by hand or in TearDown, has to change too.

In the first-launch test, the current code also removes the handler early on purpose, so that the second Start stays out of the count. I keep that by giving the subscription a block around the first Start only. The two clock readings stay outside the block, one before and one after, so the bounds on InitialLaunchTime mean the same as before, and loaded is still expected to be 1.

Take the advertising-id test with no id delivered, so that received.size() is 0 at the first assertion. Today the body returns with one extra entry left on AdvertisingIdReceived, pointing at the dead vector. With the Subscription, the same failure is reported and the entry is removed before the vector is destroyed. Now take a throwing Start in the second launch, with trackingEnabled true beforehand: today it stays false, whereas with SwitchSetting the stored former value true is written back during unwinding.

The helpers deserve direct tests, since the failure paths they exist for do not occur in a passing run. One test subscribes inside a lambda that throws, checks that the event's Count is one higher inside and back to its former value outside, then performs a launch and expects the counter to be 0. Comparing with the count taken at the start avoids assuming that the event has no other subscribers.

The second test does the same for a local bool, starting from both false and true. This matters because a guard that always wrote false, as the old TearDown did, would pass one case and fail the other. Throwing std::runtime_error needs the stdexcept header, while std::exchange and std::forward come from utility, which is already included. Both helpers delete their copy operations, since a copy would undo the same thing twice. None of this touches the program itself.

@@ -4,8 +4,11 @@
  * are set by the time it returns. Run lets time pass for the periodic save and for asynchronous
  * answers, and Restart ends one launch so that a second Start can play the next. A test that
  * expects a stat to survive therefore saves it before Restart. The static events and switches are
- * shared by the tests, which is why they are put back by hand or in TearDown.
+ * shared by the tests, so handlers are held by a Subscription and switches such as trackingEnabled
+ * are set through a SwitchSetting. Both undo their work when the scope ends, also after a failed
+ * ASSERT or an exception.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
 using Engine::Json;
 using Game::Scripts::PlayerData;
 using Tovane::Data::TovPlayerData;
+
+/// Keeps a handler on a static event until the end of the scope, however the scope is left. Declare
+/// it after the variables the handler refers to, so that it is destroyed before them.
+template <class EventType> class Subscription {
+public:
+    template <class F>
+    Subscription(EventType& event, F&& handler)
+        : _event(event), _handle(event.Add(std::forward<F>(handler))) {}
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { _event.Remove(_handle); }
+
+private:
+    EventType& _event;
+    typename EventType::Handle _handle;
+};
+
+/// Gives a process-wide switch a value until the end of the scope, then the one it had before.
+class SwitchSetting {
+public:
+    SwitchSetting(bool& target, bool value) : _target(target), _former(std::exchange(target, value)) {}
+    SwitchSetting(const SwitchSetting&) = delete;
+    SwitchSetting& operator=(const SwitchSetting&) = delete;
+    ~SwitchSetting() { _target = _former; }
+
+private:
+    bool& _target;
+    bool _former;
+};
 
 /// Start-up's order: Load queued until the registries are up, then the player-stats module.
 class PlayerDataTest : public StatStoreTest {
@@ -39,24 +71,19 @@
         // Start returns, because the tests go on reading stats afterwards.
         Tovane::GameMaster::TovGmPlayerStats stats;
     }
-
-    void TearDown() override {
-        // The switch is process-wide, so leaving it on would turn the launches of later tests into
-        // first sessions.
-        Tovane::Services::GameBaseController::SimulateFirstSession = false;
-        StatStoreTest::TearDown();
-    }
 };
 
 TEST_F(PlayerDataTest, AFirstLaunchIsRecordedOnceAndReportedForTheWholeRun) {
     int loaded = 0;
-    auto counting = TovPlayerData::TovPlayerDataLoaded.Add([&loaded] { ++loaded; });
     DateTime before = DateTime::UtcNow();
-    Start();
+    {
+        // The handler refers to a local counter while the event is static, so it has to go before
+        // the test ends, even when Start throws. Ending its scope here also keeps the second Start
+        // out of the count.
+        Subscription counting(TovPlayerData::TovPlayerDataLoaded, [&loaded] { ++loaded; });
+        Start();
+    }
     DateTime after = DateTime::UtcNow();
-    // The handler refers to a local counter while the event is static, so it has to go before the
-    // test ends. Removing it here also keeps the second Start out of the count.
-    TovPlayerData::TovPlayerDataLoaded.Remove(counting);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(TovPlayerData::IsFirstSession);
     EXPECT_FALSE(TovPlayerData::AdjustIdUpdated());
@@ -80,7 +107,9 @@
 
 TEST_F(PlayerDataTest, TheAdvertisingIdArrivesAfterLoadAndIsKeptAcrossStarts) {
     std::vector<std::pair<std::string, bool>> received;
-    auto handle = TovPlayerData::AdvertisingIdReceived.Add(
+    // Held to the end of the test, and taken off as well when one of the ASSERTs below fails.
+    Subscription recording(
+        TovPlayerData::AdvertisingIdReceived,
         [&received](const std::string& id, bool tracking) { received.emplace_back(id, tracking); });
     Start();
     EXPECT_TRUE(received.empty()); // asynchronous: not inside Load
@@ -91,19 +120,19 @@
     EXPECT_EQ(TovPlayerData::AdvertisingId, received[0].first);
     Restart();
 
-    Engine::AdvertisingId::trackingEnabled = false;
-    Start();
-    Run(0.02);
-    // Switched back before the assertion below, because a failing ASSERT leaves the test at once
-    // and would leave tracking off for the others.
-    Engine::AdvertisingId::trackingEnabled = true;
+    {
+        // Tracking is off for this launch only. It is on again before the assertion below, and also
+        // when the launch throws.
+        SwitchSetting untracked(Engine::AdvertisingId::trackingEnabled, false);
+        Start();
+        Run(0.02);
+    }
     // The handler from the first launch is still subscribed after Restart, so the count goes from
     // 1 to 2.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], (std::pair<std::string, bool>{"", false})); // no id while tracking is off
     // Switching tracking off withholds the id from listeners but does not erase the stored one.
     EXPECT_EQ(Engine::AdvertisingId::StoredId(), received[0].first);
-    TovPlayerData::AdvertisingIdReceived.Remove(handle);
 }
 
 TEST_F(PlayerDataTest, SimulatingAFirstSessionRepeatsTheFirstLaunchHandling) {
@@ -113,7 +142,9 @@
     TovPlayerData::SetAdjustIdUpdated(true);
     Tovane::Plugins::TovStats::PlayerStats::SaveDirtyStats();
     Restart();
-    Tovane::Services::GameBaseController::SimulateFirstSession = true;
+    // The switch is process-wide, so leaving it on would turn the launches of later tests into
+    // first sessions.
+    SwitchSetting simulated(Tovane::Services::GameBaseController::SimulateFirstSession, true);
     Start();
     EXPECT_TRUE(TovPlayerData::IsFirstSession);
     EXPECT_FALSE(TovPlayerData::AdjustIdUpdated());
@@ -191,5 +222,34 @@
     EXPECT_EQ(data.LevelRepeat(), -1);
 }
 
+TEST_F(PlayerDataTest, AHandlerLeavesItsEventWhenItsScopeEndsEarly) {
+    std::size_t others = TovPlayerData::TovPlayerDataLoaded.Count();
+    int loaded = 0;
+    auto leaveEarly = [&loaded, others] {
+        Subscription counting(TovPlayerData::TovPlayerDataLoaded, [&loaded] { ++loaded; });
+        EXPECT_EQ(TovPlayerData::TovPlayerDataLoaded.Count(), others + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(TovPlayerData::TovPlayerDataLoaded.Count(), others);
+    // The launch raises the event, but the handler is no longer there to count it.
+    Start();
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(PlayerDataTest, ASwitchGetsItsFormerValueBackWhenItsScopeEndsEarly) {
+    // Both former values, so that a setting which always wrote the same one back would show up.
+    for (bool former : {false, true}) {
+        bool flag = former;
+        auto leaveEarly = [&flag, former] {
+            SwitchSetting flipped(flag, !former);
+            EXPECT_EQ(flag, !former);
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(flag, former);
+    }
+}
+
 } // namespace
 } // namespace StatStoreTests
